Scene loading breaks when code it runs calls back into the scene manager. A stage that adds further stages can be skipped or can corrupt the list, a builder that registers a scene or asks for another background load can pull its own load away, and onDisable or onDestroy hooks find no active scene during a switch. These calls should work in direct and background loads: added stages run, a newer background request wins, and hooks still see the old scene. Reported progress should not fall, and a dropped load should free its half-built scene even if its handle is kept.

The scene manager runs a lot of foreign code: builders, stages, teardown hooks and scene-loaded listeners. The listener loop already expects callbacks, because it walks a copy of listeners_. The building and switching code does not have the same care, and it keeps references into containers and pointers that the foreign code is free to change. I want the load path to hold what it is using for as long as it uses it.

The clearest case is a stage that adds stages. SceneBuild::stage is a push_back on stages_, and a builder can capture its SceneBuild by reference in a stage, because that object stays in place until the load ends. In a direct load, buildNow walks stages_ with a range-for, which fixes its end before the first stage runs. If the vector has spare capacity, the added stage is silently never run. If it has none, the push_back reallocates, the iterators dangle and the std::function being executed is moved away under its own call.

The background path behaves differently for the same scene. It reads stages_.size() again on each endOfFrame, so an added stage does get its turn, but the stage that adds it is called through a reference into the vector and has the same reallocation problem. One scene can therefore come out complete in the background and incomplete when loaded directly, which is a bad property for a catalogue whose entries are meant to work both ways.

I want one function for running a stage, used by both paths. It moves the stage out of the list, counts it and then calls the local copy, so the vector can grow freely. Copying the stage would also be safe, but it would duplicate whatever the stage captures. Moving has one small side effect: the captures are released when the stage returns, not when the whole load goes away. I consider that an improvement, since a finished stage has no further use for them. Direct loads then loop while stagesRun_ is below the current size.

Growing lists affect progress too. Take a builder with one stage, where that stage adds three more. The first endOfFrame gives (1 + 0) / (1 + 1) = 0.5. The second runs the stage, and the present formula gives (1 + 1) / (1 + 4) = 0.4, provided the reallocation has not already done damage. A loading bar would move backwards. Keeping the larger of the old and new values gives 0.5, 0.5, 0.6, 0.8 and 1. With a fixed list of three stages the sequence is still 0.25, 0.5, 0.75 and 1.

The builder has a similar problem one level up. runBuilder keeps a reference to an Entry in catalogue_ and calls entry.builder through it. If the builder registers another scene through add, catalogue_ may reallocate, and both the reference and the running function are gone. Here I move the builder into a local and put it back by index afterwards. A plain copy would be shorter, but a builder with mutable captured state would then start afresh on each load, whereas today it keeps that state. Since runGuarded catches what the builder throws, the builder also returns to its entry after a failure.

The most surprising case is a background load that asks for another one while it is being built. Suppose scene A has no stages, its builder calls loadSceneAsync for scene B, and some caller holds the handle for A. Today loadSceneAsync warns that A is replaced by B, marks A as cancelled and puts B into async_. Control then returns to endOfFrame, which still works on A, computes progress 1 and finds nothing left to run. It copies async_ into keep, which is now B, resets async_ and switches to A. B is lost, and its handle never reports isDone. If nobody holds A's handle, the reference load is dangling instead.

With the new lines, endOfFrame takes a shared_ptr to the load before running a step and checks cancelled_ after it. In the same example A is marked cancelled during its builder, endOfFrame returns without touching its progress or switching, and B stays in async_ for the next call. That matches the warning which is already logged. The flag exists today and is set in three places, but the step in endOfFrame does not consult it, so this gives it the meaning its name suggests.

A direct loadScene from a background builder needs no special treatment. It only sets pendingIndex_, which the next endOfFrame picks up first, discarding any background load that is still in progress. I keep that rule as it is.

Cancelling also leaves something behind. A caller that keeps the shared_ptr of a replaced load keeps scene_ and build_ alive with it, although the handle offers no way to reach them. A Scene also refers to its Engine, so a forgotten handle could carry a half-built scene past the engine's lifetime, and the Scene destructor releases calls and routines, probably through that engine. So cancelling should free the built parts at once, including when the manager itself is destroyed. The build goes before the scene because it refers to it.

Freeing at once clashes with cancelling from inside a step, because the scene is then still being filled. I considered an extra flag for a running step, but that would need a new member in the class. Instead the step takes scene_ and build_ into locals and puts them back only if the load is not cancelled. While a step runs, the load owns neither, so a cancel from inside frees nothing too early, and the locals go when the step has returned. They are declared scene first, so the build is destroyed first here too.

The last gap is in switchTo. It moves active_ into old and then calls old->teardown(), so active_ is null while onDisable and onDestroy run. activeScene() returns *active_, which means a hook that asks for the active scene dereferences null. unloadActive already tears down with active_ in place, so I do the same here: teardown first, then exchange active_ with the new scene, then free the old one before activation. The order of hooks, notifySceneChange, activation and listeners does not change.

There is one limit I accept. A stage that adds itself again without end keeps a direct load from finishing, since such a load runs everything in one go. In the background it would merely never reach activation. Capping the number of stages would need an arbitrary figure and could break a legitimate long build, so ending the chain stays the builder's responsibility. The game's own screens and triggers request loads with plain loadScene calls, which behave as before.

Tests should pin down these cases by their results. A stage that adds a stage must produce the same objects through loadScene and loadSceneAsync, with the progress sequence from the example above. A builder that registers many scenes must finish, and its own scene must load again afterwards. A builder of A that requests B must end with B active, A's handle not done and B's handle done. An onDestroy hook should see the old scene's name through activeSceneName(). Finally, a component with a counting destructor in a half-built scene should be gone as soon as the load is replaced, even though the test still holds the handle.

@@ -4,8 +4,15 @@
  * the middle of the call that asked. A direct load builds everything in one go, while a background
  * load takes one step per endOfFrame. Both finish in switchTo, which ends the old scene before it
  * activates the new one.
+ *
+ * Builders, stages and teardown hooks may call back into the manager while it works: to add stages
+ * or catalogue entries, to ask for another load, or to look at the active scene. So whatever is
+ * being run is held in a local, not through a reference into a list that the call may change.
  */
 #include "engine/core/scene_manager.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -26,6 +33,23 @@
   }
 }
 
+// Runs stages[next] and counts it. The stage is moved out of the list first, as it may add further
+// stages, and the list may then reallocate while the stage is still running.
+void runNextStage(std::vector<std::function<void(Scene&)>>& stages, std::size_t& next, Scene& scene) {
+  std::function<void(Scene&)> stage = std::move(stages[next]);
+  ++next;
+  runGuarded(scene.name(), "stage", [&] { stage(scene); });
+}
+
+// Marks a background load as dropped and frees what it has built, even if a caller keeps the
+// handle. While one of its steps runs, the step holds both parts itself, so nothing is freed under
+// it. The build goes first, as it refers to the scene.
+void cancelBuild(bool& cancelled, std::unique_ptr<SceneBuild>& build, std::unique_ptr<Scene>& scene) {
+  cancelled = true;
+  build.reset();
+  scene.reset();
+}
+
 }  // namespace
 
 // An empty live scene at position -1 gives activeScene() something to return before the first
@@ -36,8 +60,11 @@
 }
 
 // Runs no onDisable or onDestroy hooks, as ~Scene only releases calls and routines; unloadActive()
-// is the way to get them.
-SceneManager::~SceneManager() = default;
+// is the way to get them. A half-built scene is freed here, as it refers to the engine and must not
+// live on in a handle that outlasts it.
+SceneManager::~SceneManager() {
+  if (async_) cancelBuild(async_->cancelled_, async_->build_, async_->scene_);
+}
 
 void SceneManager::add(std::string name, SceneBuilder builder) {
   if (indexOf(name)) {
@@ -94,8 +121,10 @@
     return nullptr;
   }
   if (async_) {
+    // The request may come from a builder or stage of the load it replaces; endOfFrame then sees
+    // the mark when that step returns.
     log::warn("background load of ", async_->name_, " replaced by ", nameAt(buildIndex));
-    async_->cancelled_ = true;
+    cancelBuild(async_->cancelled_, async_->build_, async_->scene_);
   }
   async_ = std::make_shared<AsyncSceneLoad>();
   async_->name_ = nameAt(buildIndex);
@@ -116,27 +145,39 @@
 // The scene is not live yet, so components the builder adds are recorded without running hooks.
 // SceneBuild refers to the Scene itself, which stays put when the unique_ptr is moved.
 void SceneManager::runBuilder(AsyncSceneLoad& load) {
-  const Entry& entry = catalogue_[static_cast<std::size_t>(load.index_)];
-  load.scene_ = std::make_unique<Scene>(engine_, entry.name, load.index_);
-  load.build_ = std::make_unique<SceneBuild>(*load.scene_, engine_);
-  runGuarded(entry.name, "builder", [&] { entry.builder(*load.build_); });
+  const std::size_t index = static_cast<std::size_t>(load.index_);
+  auto scene = std::make_unique<Scene>(engine_, catalogue_[index].name, load.index_);
+  auto build = std::make_unique<SceneBuild>(*scene, engine_);
+  // The builder may add scenes, which can move the catalogue's entries, so it runs from a local. It
+  // is moved out and back rather than copied, so that state it captured carries over to the next
+  // load.
+  SceneBuilder builder = std::move(catalogue_[index].builder);
+  runGuarded(scene->name(), "builder", [&] { builder(*build); });
+  catalogue_[index].builder = std::move(builder);
   load.builderRan_ = true;
+  // A load cancelled by its own builder gets nothing; the scene ends with this call.
+  if (load.cancelled_) return;
+  load.scene_ = std::move(scene);
+  load.build_ = std::move(build);
 }
 
 std::unique_ptr<Scene> SceneManager::buildNow(int index) {
   AsyncSceneLoad load;
   load.index_ = index;
   runBuilder(load);
-  for (auto& stage : load.build_->stages_) runGuarded(load.scene_->name(), "stage", [&] { stage(*load.scene_); });
+  // The size is read again each time round, so stages added by a stage run as well.
+  while (load.stagesRun_ < load.build_->stages_.size())
+    runNextStage(load.build_->stages_, load.stagesRun_, *load.scene_);
   return std::move(load.scene_);
 }
 
 void SceneManager::switchTo(std::unique_ptr<Scene> next) {
   engine_.notifySceneChange();
-  std::unique_ptr<Scene> old = std::move(active_);
-  old->teardown();
+  // active_ keeps the old scene until its onDisable and onDestroy hooks have run, as they may ask
+  // for activeScene(). The old scene is freed before the new one wakes.
+  active_->teardown();
+  std::unique_ptr<Scene> old = std::exchange(active_, std::move(next));
   old.reset();
-  active_ = std::move(next);
   active_->activate();
   log::info("scene loaded: ", active_->name());
   // Walks a copy, so a listener may add or remove listeners; one removed during the round is still
@@ -159,38 +200,49 @@
     // endOfFrame. A direct load also discards a background load in progress.
     pendingIndex_.reset();
     if (async_) {
-      async_->cancelled_ = true;
+      cancelBuild(async_->cancelled_, async_->build_, async_->scene_);
       async_.reset();
     }
     switchTo(buildNow(index));
     return;
   }
   if (!async_) return;
-  AsyncSceneLoad& load = *async_;
-  if (!load.builderRan_) {
-    runBuilder(load);
-  } else if (load.stagesRun_ < load.build_->stages_.size()) {
-    auto& stage = load.build_->stages_[load.stagesRun_++];
-    runGuarded(load.name_, "stage", [&] { stage(*load.scene_); });
-  }
+  // Shares ownership of the load, as the step below may replace or drop async_.
+  const std::shared_ptr<AsyncSceneLoad> load = async_;
+  if (!load->builderRan_) {
+    runBuilder(*load);
+  } else if (load->stagesRun_ < load->build_->stages_.size()) {
+    // Taken out of the load while the stage runs, so that a cancel from inside the stage does not
+    // free them under it. Declared in this order so that the build is destroyed first.
+    auto scene = std::move(load->scene_);
+    auto build = std::move(load->build_);
+    runNextStage(build->stages_, load->stagesRun_, *scene);
+    if (!load->cancelled_) {
+      load->scene_ = std::move(scene);
+      load->build_ = std::move(build);
+    }
+  }
+  // The step asked for another background load, or dropped this one: async_ is no longer this
+  // load, and a newer one starts at the next endOfFrame.
+  if (load->cancelled_) return;
   // The builder counts as one step. With three stages, four calls give 0.25, 0.5, 0.75 and 1, and
   // the fourth also switches if activation is allowed; otherwise later calls just check again.
-  const std::size_t total = 1 + load.build_->stages_.size();
-  load.progress_ = static_cast<float>(1 + load.stagesRun_) / static_cast<float>(total);
-  if (load.stagesRun_ == load.build_->stages_.size() && load.allowSceneActivation) {
-    // keep holds the load alive, as the reference load points into it. async_ is emptied first so
-    // that hooks can begin another background load; isDone() turns true only after hooks and
-    // listeners have run.
-    auto keep = async_;
+  // Stages added on the way raise the total; progress then stands still rather than falls.
+  const std::size_t total = 1 + load->build_->stages_.size();
+  const float reached = static_cast<float>(1 + load->stagesRun_) / static_cast<float>(total);
+  load->progress_ = std::max(load->progress_, reached);
+  if (load->stagesRun_ == load->build_->stages_.size() && load->allowSceneActivation) {
+    // async_ is emptied first so that hooks can begin another background load; isDone() turns true
+    // only after hooks and listeners have run.
     async_.reset();
-    switchTo(std::move(load.scene_));
-    load.done_ = true;
+    switchTo(std::move(load->scene_));
+    load->done_ = true;
   }
 }
 
 void SceneManager::unloadActive() {
   if (async_) {
-    async_->cancelled_ = true;
+    cancelBuild(async_->cancelled_, async_->build_, async_->scene_);
     async_.reset();
   }
   // Requests are dropped before teardown, so one made by a teardown hook survives.
